The Snake fight gives no help to a player who is stuck. In the first stage the last intact parts are hard to tell apart on a moving trail, and in the second stage nothing points at the open mouth. When a launched ball has been in play for a long while without hurting a new part, the intact parts should flash briefly, one after another. In the second stage, on the two loops where the mouth takes any ball, the head should flash if no ball has been swallowed for as long. Hints must not alter damage, drops or movement.

Update_Snake ends each frame by running down two countdowns, E_ITEM_COOLDOWN and E_IDLE_COUNTDOWN, and by clearing E_TOUCHED. None of that measures how long the player has gone without progress. TreatIdleCollision_Snake takes 100 from E_PARTS when a part is newly hurt, and TreatAngerCollision_Snake stores the swallowed ball in m_heldBall, but neither records when this happened. A player who keeps missing the last intact part, or who does not realise that the mouth is the target, therefore gets no pointer from these places.

What I need is a wait that runs only during real play, is restarted by progress, and then shows a target. Progress has one clear place in each stage. In the first stage it is the point where E_PARTS drops. In the second stage it is the point where m_heldBall takes the ball, which lies after the early return for a normal ball away from PATH_LOOP_A and PATH_LOOP_B. Restarting the wait at these two places means that a refused ball does not count as progress, and neither does a hit that costs no part.

A swallowed normal ball also restarts the wait, although I do not expect it to do damage. The hint exists to say where the ball should go, and a player who has just put one into the mouth already knows that.

The header declares the class and does not change, so I cannot add a member for the state. The Snake keeps its own state in m_specific, so two entries at the end suit it: E_HINT_WAIT at 35 and E_HINT_STEP at 36, with E_COUNT growing from 35 to 37. Appending them leaves each existing index where it is, which matters because the painting code probably reads some of them by number. E_IDLE_COUNTDOWN looks tempting, since it already counts down, but I do not see from these lines who sets or reads it, so sharing it could disturb something else. The comment that describes the entries has to follow the new count.

For the flash I use effect 63 at a scale of 1.5. I could have marked a part through its palette instead, but the palettes of m_nodeBodies are rewritten in Update_Snake, and a palette of 1 probably serves as the mark of a fresh hit. A hint that used it could turn an intact part into a hurt one. An effect is drawn at a position and changes no part, so damage, drops and movement do not depend on it.

The wait runs when the state is STATE_ACTIVE, or when it is STATE_SECOND and m_path is one of the two loops. The loop condition matters because the mouth refuses a normal ball elsewhere, and a flash there would mislead. In both cases the ball must be launched and no cinematic may be running, which are two conditions that DropMalus_Snake probably checks for the same reason. Outside these conditions the wait is paused and keeps its value, so time with the ball resting on the racket is not held against the player.

Take frames of 33 ms in the first stage, with nine parts placed and parts 0 to 4 already hurt. Today 20 seconds without a new hurt part produce nothing from these lines. With a wait of 20000, frame 606 leaves 2 ms and frame 607 reaches 0. The step then skips the five hurt parts and part 5 flashes. Parts 6, 7 and 8 follow, each seven frames after the one before, because the gap is 200 ms. Seven frames after part 8 the step finds no part left, returns to 0, and the wait is 20000 again.

In the second stage on PATH_LOOP_A, the same wait leads to three flashes on the head, also 200 ms apart, followed by a new full wait. GetNodePositionX and GetNodePositionY accept -1 for the enemy itself, so one call to effect serves both stages. If the Snake leaves the loops partway through, the remaining flashes come when it is back on one.

There are a few edge cases. A frame longer than the remaining wait is clamped to 0 and gives one flash, not several. Parts not yet placed are left out because the search stops at m_trail.nodeCount. If a hit on an intact part lands in the middle of a sweep, both entries are reset, so the next sweep starts from the first part and the second stage cannot inherit a half-finished step.

A test should pin down that E_HINT_WAIT stays still while the ball is on the racket, that it returns to 20000 when a part is hurt and when a ball is swallowed, and that E_HINT_STEP passes over hurt parts. It should also check that E_PARTS and the life are the same before and after a complete sweep. The 20 seconds are my own judgement of when a stage drags, and the named constant makes that easy to tune.

@@ -7,12 +7,13 @@
 // final star. It never calls Die.
 // States of its own: 21 second stage, 22 opening the mouth, 23 a ball inside, 24 a fire ball
 // inside, 25 racket killed, 26 intro, 27 exploding, 28 star carrier, 29 suffering.
-// Specific data (35 entries): 0 node cursor of the running sequence, 1 last path change chose
+// Specific data (37 entries): 0 node cursor of the running sequence, 1 last path change chose
 // another path, 2 the last node reached ended its path, 3 a fire ball was swallowed, 4 state
 // after a racket kill, 5 forced next path, 11-14 head box, 15 mouth phase, 18 normal palette,
 // 19 blinking, 20 part counter, 21 displayed part counter x 256, 22 racket entered, 23 item
 // cooldown, 24 multicolour on, 25 its index, 26 last 0x40 bit, 27 extra speed left, 29 node
-// touched this frame (-1 head), 30 and 31 flicker timer and index, 33 burn damage applied.
+// touched this frame (-1 head), 30 and 31 flicker timer and index, 33 burn damage applied,
+// 35 wait before the next hint flash, 36 step of the hint (a part, or a flash of the mouth).
 #include "game/enemies/CAIEnemy.h"
 
 #include "framework/CAISprite.h"
@@ -62,9 +63,15 @@
     E_FLICKER_INDEX = 31,
     E_BURNT = 33,
     E_IDLE_COUNTDOWN = 34,
-    E_COUNT = 35
+    E_HINT_WAIT = 35,
+    E_HINT_STEP = 36,
+    E_COUNT = 37
 };
 constexpr int kNodes = 9;
+// Hints for a stage that drags on: the play time without progress before one starts and the gap
+// between two flashes, in ms, then the number of flashes on the open mouth.
+constexpr int kHintDelay = 20000, kHintStep = 200, kMouthFlashes = 3;
+constexpr float kHintScale = 1.5f;
 // Body animation of each part; the hurt animation of a part is its type plus 3.
 constexpr int kNodeType[kNodes] = {1, 0, 0, 0, 1, 1, 2, 2, 2};
 constexpr int kSpriteBody = 80, kSpriteOrnaments = 82, kSpriteFire = 84;
@@ -117,6 +124,7 @@
     m_specific[E_FORCED_PATH] = -1;
     m_specific[E_MOUTH_PHASE] = -1;
     m_specific[E_PARTS] = 900;
+    m_specific[E_HINT_WAIT] = kHintDelay;
     m_specific[E_ITEM_COOLDOWN] = 1000;
     m_specific[E_TOUCHED] = -1;
     SetDirection(1024);
@@ -269,6 +277,9 @@
     const int item = std::clamp((900 - m_specific[E_PARTS]) / 100, 0, 8);
     CAIGame::AddItem(k_snakeFirstStageHitItem[item], nx, ny, CAIGame::s_itemDirection);
     m_specific[E_PARTS] -= 100;
+    // A newly hurt part is progress: the hint waits its full time again.
+    m_specific[E_HINT_WAIT] = kHintDelay;
+    m_specific[E_HINT_STEP] = 0;
     // Doubles the desired speed for 2000 ms in UpdateSpeed_Snake. Palette 1 marks the part for
     // UpdateTailState_Snake, which turns it to its hurt animation.
     m_specific[E_EXTRA_SPEED] = 2000;
@@ -291,6 +302,9 @@
             return;
         m_hitBall->SetBallState(CAIBall::STATE_FIREBALL_SWALLOWED);
         m_heldBall = m_hitBall;
+        // The player has found the mouth: no hint for another full wait.
+        m_specific[E_HINT_WAIT] = kHintDelay;
+        m_specific[E_HINT_STEP] = 0;
         // The open mouth plays once while the ball is inside, also when it was looping already:
         // the explosion that may follow the last fire ball waits for it to end.
         if (m_body)
@@ -872,6 +886,33 @@
     }
     m_specific[E_ITEM_COOLDOWN] = std::max(0, m_specific[E_ITEM_COOLDOWN] - CAIGame::_timeElapsed);
     m_specific[E_IDLE_COUNTDOWN] = std::max(0, m_specific[E_IDLE_COUNTDOWN] - CAIGame::_timeElapsed);
+    // Hints: after kHintDelay of play without progress the intact parts flash in turn in the first
+    // stage, and the head flashes in the second, there only on the loops, where the mouth takes any
+    // ball. The wait stands still while the ball is not launched or a cinematic runs.
+    const bool mouthTakesBalls = m_state == STATE_SECOND && (m_path == PATH_LOOP_A || m_path == PATH_LOOP_B);
+    if ((m_state == STATE_ACTIVE || mouthTakesBalls) && CAIGame::IsBallLaunched() && !CAIGame::IsInCinematic()) {
+        int& wait = m_specific[E_HINT_WAIT];
+        wait = std::max(0, wait - CAIGame::_timeElapsed);
+        if (wait == 0) {
+            int& step = m_specific[E_HINT_STEP];
+            int node = -1;  // the head
+            int steps = kMouthFlashes;
+            if (m_state == STATE_ACTIVE) {
+                steps = m_trail.nodeCount;
+                while (step < steps && IsNodeHurt_Snake(step))
+                    ++step;
+                node = step;
+            }
+            if (step < steps) {
+                effect(63, GetNodePositionX(node), GetNodePositionY(node), kHintScale);
+                ++step;
+                wait = kHintStep;
+            } else {
+                step = 0;
+                wait = kHintDelay;
+            }
+        }
+    }
     // The touched part only lasts one frame.
     m_specific[E_TOUCHED] = -1;
 }
